A fake tool can die from SIGTERM or ignore it, but it cannot shut down in an orderly way as real tools do. Add a `wait-term` script action that waits for SIGTERM and then runs the rule's remaining actions, so tests can cover graceful stops.

The script language offers two reactions to SIGTERM today. With `hang`, the process sits in an endless `pause()` loop until a signal ends it, so no action after it can run. With `ignore-term`, the signal has no effect. A tool that receives SIGTERM, prints a last message and returns its own status fits neither, so a test cannot script that ending.

I want a waiting action after which the action loop simply continues, because the existing actions can then describe the shutdown. A handler that exits with a fixed status would be shorter, but it could not print anything or stall first. Take a rule with `out ready`, `hang`, `err stopping` and `exit 3`: on SIGTERM it dies from the signal, and `stopping` is never written. With `wait-term` in place of `hang`, the same signal lets it write `stopping` and end with status 3.

The main hazard is timing. A test may send SIGTERM as soon as it reads `ready`, before the process has reached the wait. If I blocked the signal only inside the action, such an early signal would still kill the process. I therefore block SIGTERM before the first action whenever the chosen rule contains `wait-term`, and `sigwait` then takes a signal that is already pending. The signal stays blocked afterwards, so `wait-term` followed by `hang` models a shutdown that stalls until SIGKILL. The script description has to say this. Rules without the action keep their signal mask.

The wait also depends on the outside, so it must set the idle mark like `hang` does, or tests with a virtual clock could stall. Unlike `hang`, it has to clear the mark once the signal arrives, since the process goes on working. The comment about idle marks needs to name the new action. A test should pin down the output and exit status after SIGTERM, and also the case where the signal arrives during a `sleep` placed before the wait.

@@ -19,7 +19,9 @@
 //   sleep <ms>             pauses
 //   ignore-term            ignores SIGTERM from here on
 //   hang                   waits until a signal ends it
-// While it waits for the outside (at "hang", or opening a named pipe for "outfile") it says so in
+//   wait-term              waits for SIGTERM, then goes on with the next action; SIGTERM does not
+//                          end a call whose rule has this action, and one sent early counts
+// While it waits for the outside (at "hang", "wait-term", or a pipe for "outfile") it says so in
 // "$SONAVEL_FAKE_IDLE_DIR/<pid>": its start time (field 22 of /proc/self/stat) and the pipe's
 // path, if any. Tests move their virtual clock on only once every fake tool is idle
 // (test_support.h).
@@ -167,6 +169,17 @@
         return 0;
     }
 
+    // Blocked before the first action, so that a SIGTERM sent before "wait-term" is reached stays
+    // pending for it.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    for (const auto& action : chosen->actions) {
+        if (action.first == "wait-term") {
+            sigprocmask(SIG_BLOCK, &term, nullptr);
+        }
+    }
+
     for (const auto& [word, arg] : chosen->actions) {
         if (word == "out" || word == "outraw" || word == "err") {
             put(word == "err" ? stderr : stdout, decode(arg) + (word == "outraw" ? "" : "\n"));
@@ -203,6 +216,11 @@
             for (;;) {
                 pause();
             }
+        } else if (word == "wait-term") {
+            markIdle("");
+            int received = 0;
+            sigwait(&term, &received);
+            markBusy();
         } else if (word == "crash") {
             abort();
         } else if (word == "exit") {
